Inflating a deflated member from a package held in memory first copies its stored bytes into a separate buffer, though they already lie in memory. Such members should inflate directly from the package's bytes, saving each stream that buffer and copy. The expanded bytes and failure codes must stay the same.

`Inflate` sizes `input_` to `arc::kCoderBuffer` as soon as the zlib stream is set up, and each time `avail_in` reaches 0 it refills that buffer through `ReadStored`. For a file on disk, or for a package that is itself made as it is read, this is necessary, because `File` offers no address for the stored bytes. For a package opened on bytes in memory it only duplicates data, and every member stream that inflates pays for the buffer. `File` already offers `InMemoryBytes` for a reader that can use the bytes where they lie.

I put the choice of input into a small helper, `NextInput`, which sets `next_in` and answers the byte count. When the in-memory view covers the member up to `start_ + size_`, it points zlib at the remaining stored bytes and marks them all consumed. Otherwise it sizes the buffer on first use and reads as before. Putting the shortcut into `ReadStored` would not work as well, since `Copy` needs the bytes written to its own destination. The `const_cast` is needed because zlib declares `next_in` without const by default, although `inflate` only reads its input.

Take a member with `start_` 112 and `size_` 40 in a package of 200 bytes in memory. Today `input_` is allocated, 40 bytes are copied into it, and `avail_in` becomes 40. With the helper, `next_in` is the package's data plus 112, `avail_in` is again 40, and `input_` stays empty. If the view held only 140 bytes, the sum 152 would exceed it, so `ReadStored` would still handle the short package and its failure code. For a file on disk the view is empty, so the buffered path applies.

When a stream has used all its stored bytes without ending, the next call answers 0, and the existing branch still sets `kArcCodecFailed`. The caller of `OpenBytes` already has to keep the bytes alive and unchanged while the package is used, and inflating in place relies on that same promise. A test should read one deflated member from disk and from memory with small pulls and compare the bytes, then do the same with a stream cut short and compare the failure.

@@ -86,23 +86,38 @@
     return got;
   }
 
+  // Points the inflater at its next stored bytes and answers their count:
+  // all that are left, where they lie, in a package in memory; a buffer of
+  // them read from any other.
+  std::size_t NextInput() {
+    const auto bytes = package_->InMemoryBytes();
+    if (static_cast<std::int64_t>(bytes.size()) >= start_ + size_) {
+      // zlib only reads its input, though next_in may not be const.
+      stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()) + start_ + consumed_);
+      const std::int64_t left = size_ - consumed_;
+      consumed_ = size_;
+      return static_cast<std::size_t>(left);
+    }
+    if (input_.empty()) input_.resize(arc::kCoderBuffer);
+    stream_.next_in = input_.data();
+    return ReadStored(input_.data(), input_.size());
+  }
+
   std::size_t Inflate(unsigned char* out, std::size_t n) {
     if (!inflating_) {
       if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
       inflating_ = true;
-      input_.resize(arc::kCoderBuffer);
     }
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
     while (stream_.avail_out > 0 && failure_ == kArcOk) {
       if (stream_.avail_in == 0) {
-        const std::size_t got = ReadStored(input_.data(), input_.size());
+        const std::size_t got = NextInput();
         if (got == 0) {
           // The stored bytes end before the stream does.
           if (failure_ == kArcOk) failure_ = kArcCodecFailed;
           break;
         }
-        stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(got);
       }
       const int result = inflate(&stream_, Z_NO_FLUSH);
